The profile screen and the profile editor are laid out with numbers worked out by hand. The level track's width silently contains the size of both circles. The number panel, the edit button, the editor's lower panels and the two result lines repeat sums of the heights above them. The four skin buttons rely on two arrays kept in the same order. Resizing a circle, adding a profile number or growing a panel therefore means correcting several unrelated values. These dependent positions should follow from the sizes they depend on, while both screens look and behave exactly as now.

The present code computes positions on paper and writes down the results. The card is placed at 300 + 140, the number panel at 620 + 310, and the edit button at 1280. Each of these depends on the height of what stands above it, but only a comment says so. Nothing in the code connects them, so changing one height leaves the rest wrong without any compile error.

The level bar shows the problem most clearly. The circles are 96 wide in levelCircle, their centres are calculated with a literal 48, and the track takes 240 off the bar to make room for them. The comment above the track even warns that a change of the circle size has to be carried into that number. I want the code to do that carrying itself.

A circle of 120 shows the effect. Under the present lines the centres stay at 322 from the middle, so the right circle runs from 262 to 382 and sticks out of the bar, which ends at 370. The track still ends at 250, so the gap shrinks from 24 to 12. Under the new lines kCircleX becomes (740 - 120) / 2, which is 310, so the circle runs from 250 to 370. The track becomes 740 - 2 * (120 + 24), which is 452, ends at 226 and keeps its gap of 24.

With the actual size of 96 the same formulas give 322 and 500, exactly what the old expressions give. That is the rule for the whole change: every derived value has to reproduce today's number. The inputs are whole numbers or halves of moderate size, so float arithmetic represents these sums exactly, and I expect no rounding difference in the rectangles.

The eight profile numbers have the same weakness in two dimensions. Their calls pass left or right and a literal row height, and the panel's 620 is chosen to fit four rows. I put the entries into a table in reading order, each holding the controller's field, the object name and the caption. The row count, the panel height and the cell centres follow from the length of that table.

For the present eight entries this gives four rows, and the height is 70 for the padding, 520 for the cells and 30 for the gaps, which makes 620. The first cell is centred at (-195, 100) and the last at (195, 520), as now. If a fifth row is needed, today its centre would be 660, outside the panel, and both the panel and the button would have to be corrected by hand. With the table the panel grows to 760 and the button moves to 1420. An odd number of entries also works, because the row count rounds up and the last entry stands alone in the left column.

The table holds a reference to each controller field, because the builder has to store the created Text there. The fields in WebCommunication are SceneRef<Text> and not plain pointers. I take their type with decltype from profile_rating, so the table follows the declaration and assigns a Text pointer in the same way the individual lines do today.

In the editor, the three panels start at 300, 655 and 1010, and the result lines stand at 1392 and 1446. All of these follow from the panel height of 340 and a gap of 15. I name the tops one after another, each from the one before it, and the end of the last panel gives 1350. The result lines then lie 42 and 96 below that end, which keeps their present centres.

The skin buttons have a second kind of coupling. One array holds the addresses of the editor's button fields, another holds the handlers, and a comment warns that the two orders must match. I join them in one table, so a button's field and its action stand in the same entry. The action is a pointer to SetSkin1 and its siblings, which are public and not overloaded in EditProfile.

The lambda for a skin button captures the member pointer by value and the editor by reference. The local table can therefore go out of scope once the builder returns, just as the array of handlers can today. The centring becomes (count - 1) / 2 instead of the literal 1.5, and the step is the button width of 165 plus a gap of 20. For four buttons the centres are still -277.5, -92.5, 92.5 and 277.5.

The country row uses 50 both as the left margin and as half of the flag, and then subtracts 100 and 120 from the panel width. I give the margin, the flag size and the gap separate names. The picker still starts at 170 and is 600 wide. The password field uses the same margin on both sides, so its width stays 720.

I considered a general layout helper that measures children and stacks them, but that would be new machinery for two screens and would have to be shared through a header to be worthwhile. I also considered a separate function for each card and panel. That would move a lot of code without adding anything to the calculation, so named constants beside their use are enough. Only kContentTop, the circle size and the cell measures go to the top, because both builders or the small helpers need them.

Purely visual offsets, such as the shift of a caption inside its picker, stay as literals, since they depend on no other section. Growth still has a limit, because the reference screen is 1600 high and nothing here checks that the content fits. The object names and the order of creation also stay the same, which matters because later siblings draw on top and tests may look objects up by name.

A test should build both screens and pin down the rectangles of ProfileCard, ProfileNumbers, profile_levelSlider, the two level circles and EditProfileButton, and then of the three editor panels and both result lines. It should also check that each profile field of the controller points to the Text object of the same name. Clicking each of the four skin buttons should choose the skin with the matching number, since that pairing, like the table of profile fields, is a part of the change that is more than arithmetic.

@@ -14,6 +14,17 @@
 using namespace kit;
 
 namespace {
+
+// Both screens stack their sections from the top down: each starts a gap below the end of the one
+// before it, so a section that grows moves what lies under it.
+constexpr float kContentTop = 300.0f;  // the first card or panel, under the title
+
+// A circle at either end of the level bar.
+constexpr float kCircleSize = 96.0f;
+
+// A cell of the profile's numbers, and the space between two columns and two rows of them.
+constexpr Vec2 kStatSize{360, 130};
+constexpr Vec2 kStatGap{30, 10};
 
 // The title beside the back button.
 Text& screenTitle(MenuScene& m, GameObject& s, const std::string& name, const std::string& text) {
@@ -39,17 +50,20 @@
                                    .parent = &parent,
                                    .anchor = {0.5f, 0.0f},
                                    .position = at,
-                                   .size = {360, 130}});
+                                   .size = kStatSize});
     label(m.app, {.box = {.name = name + "Caption",
                           .parent = &cell,
                           .position = {0, -32},
-                          .size = {360, 44}},
+                          .size = {kStatSize.x, 44}},
                   .text = caption,
                   .style = body(30, kSlate)});
     // Built without text; the caller stores the returned pointer in the controller, which fills in
-    // the number. Long values are shrunk to the 360 width by fit.
+    // the number. Long values are shrunk to the cell's width by fit.
     return label(m.app,
-                 {.box = {.name = name, .parent = &cell, .position = {0, 24}, .size = {360, 72}},
+                 {.box = {.name = name,
+                          .parent = &cell,
+                          .position = {0, 24},
+                          .size = {kStatSize.x, 72}},
                   .style = heading(60),
                   .fit = true});
 }
@@ -59,7 +73,10 @@
     // of the circle and moves with it; its returned Text is the sole handle the callers keep.
     Image& c = plate(
         m.app,
-        {.box = {.name = name + "Circle", .parent = &parent, .position = {x, 0}, .size = {96, 96}},
+        {.box = {.name = name + "Circle",
+                 .parent = &parent,
+                 .position = {x, 0},
+                 .size = {kCircleSize, kCircleSize}},
          .sprite = "ui/circle",
          .color = color});
     return label(
@@ -84,13 +101,17 @@
     backButton(m, s, "ProfileBackButton", [&web] { web.OpenLoggedIn(); });
     screenTitle(m, s, "ProfileTitle", "Profile");
 
-    // The card covers 300 to 580 and the number panel 620 to 1240, each written as top plus half
-    // height, so 40 pixels lie between them and again before the button at 1280.
+    // With these sizes the card covers 300 to 580 and the number panel 620 to 1240, and the button
+    // follows at 1280.
+    constexpr float kSectionGap = 40.0f;
+    constexpr float kCardHeight = 280.0f;
+    constexpr float kCardPadding = 40.0f;                  // left and right inside the card
+    constexpr float kBarWidth = kWide - 2 * kCardPadding;  // the level bar: 740
     Image& card = plate(m.app, {.box = {.name = "ProfileCard",
                                         .parent = &s,
                                         .anchor = {0.5f, 0.0f},
-                                        .position = {0, 300 + 140},
-                                        .size = {kWide, 280}},
+                                        .position = {0, kContentTop + kCardHeight / 2},
+                                        .size = {kWide, kCardHeight}},
                                 .sprite = "ui/card",
                                 .slice = 24.0f});
     GameObject* cp = &card.gameObject();
@@ -106,7 +127,7 @@
     Image& levelChip = plate(m.app, {.box = {.name = "ProfileLevelChip",
                                              .parent = cp,
                                              .anchor = {1.0f, 0.0f},
-                                             .position = {-40 - 90, 70},
+                                             .position = {-kCardPadding - 90, 70},
                                              .size = {180, 80}},
                                      .sprite = "ui/button_primary",
                                      .slice = 30.0f});
@@ -123,18 +144,17 @@
                                   .parent = cp,
                                   .anchor = {0.5f, 1.0f},
                                   .position = {0, -80},
-                                  .size = {kWide - 80, 96}});
-    // Half of the bar's 740 less half a circle gives -322, so the circle's outer edge is flush
-    // with the bar's end at -370. The next level mirrors this on the right.
-    web.profile_currentLevel =
-        &levelCircle(m, bar, "profile_currentLevel", -(kWide - 80) / 2 + 48, kOwn);
-    web.profile_nextLevel =
-        &levelCircle(m, bar, "profile_nextLevel", (kWide - 80) / 2 - 48, kSilver);
-    // The 240 taken off make room for both circles: the track is 500 wide and ends at 250, while
-    // the circle begins at 274, which leaves 24 pixels on each side. A change of the circle size
-    // has to be carried into this number.
+                                  .size = {kBarWidth, kCircleSize}});
+    // Half of the bar less half a circle, 322, so that each circle's outer edge is flush with the
+    // bar's end.
+    constexpr float kCircleX = (kBarWidth - kCircleSize) / 2;
+    web.profile_currentLevel = &levelCircle(m, bar, "profile_currentLevel", -kCircleX, kOwn);
+    web.profile_nextLevel = &levelCircle(m, bar, "profile_nextLevel", kCircleX, kSilver);
+    // The track gets what the circles and the gaps beside them leave of the bar: 500.
+    constexpr float kCircleGap = 24.0f;
+    constexpr float kTrackWidth = kBarWidth - 2 * (kCircleSize + kCircleGap);
     GameObject& track =
-        box(m.app, {.name = "profile_levelSlider", .parent = &bar, .size = {kWide - 80 - 240, 36}});
+        box(m.app, {.name = "profile_levelSlider", .parent = &bar, .size = {kTrackWidth, 36}});
     addPicture(track, "ui/slider_bg", Color::white(), 18.0f);
     // The fill lies 4 pixels inside the track, so the background stays visible as a rim. Its slice
     // border is smaller than the track's, 14 against 18, by the same 4.
@@ -147,32 +167,49 @@
     slider.stretchFill = true;
     web.profile_levelSlider = &slider;
 
+    // The numbers in reading order, two to a row: the controller's field for the text, the name of
+    // its object and the caption. The panel's height follows from the number of entries.
+    struct StatDef {
+        decltype(backend::WebCommunication::profile_rating)& slot;
+        std::string name;
+        std::string caption;
+    };
+    const StatDef stats[] = {
+        {web.profile_rating, "profile_rating", "RATING"},
+        {web.profile_wins, "profile_wins", "WINS"},
+        {web.profile_scored, "profile_scored", "GOALS SCORED"},
+        {web.profile_losses, "profile_losses", "LOSSES"},
+        {web.profile_received, "profile_received", "GOALS CONCEDED"},
+        {web.profile_ranking, "profile_ranking", "LEAGUE RANK"},
+        {web.profile_country_ranking, "profile_country_ranking", "COUNTRY RANK"},
+        {web.profile_global_ranking, "profile_global_ranking", "WORLD RANK"},
+    };
+    const int statCount = int(std::size(stats));
+    const int statRows = (statCount + 1) / 2;
+    constexpr float kNumbersTop = kContentTop + kCardHeight + kSectionGap;
+    constexpr float kNumbersPadding = 35.0f;  // above the first row and below the last
+    const float numbersHeight =
+        2 * kNumbersPadding + statRows * kStatSize.y + (statRows - 1) * kStatGap.y;
     Image& numbers = plate(m.app, {.box = {.name = "ProfileNumbers",
                                            .parent = &s,
                                            .anchor = {0.5f, 0.0f},
-                                           .position = {0, 620 + 310},
-                                           .size = {kWide, 620}},
+                                           .position = {0, kNumbersTop + numbersHeight / 2},
+                                           .size = {kWide, numbersHeight}},
                                    .sprite = "ui/panel",
                                    .slice = 48.0f});
     GameObject* np = &numbers.gameObject();
-    // Column centres for cells of 360: each reaches from 15 to 375 off the middle, which leaves a
-    // gap of 30 between the columns and keeps both inside the panel's 410.
-    const float left = -195, right = 195;
-    // Rows are 140 apart for cells of 130, so 10 pixels separate them, and the last one at 520
-    // ends at 585 in the 620 high panel. A fifth row would need a taller panel and a lower edit
-    // button.
-    web.profile_rating = &stat(m, *np, "profile_rating", {left, 100}, "RATING");
-    web.profile_wins = &stat(m, *np, "profile_wins", {right, 100}, "WINS");
-    web.profile_scored = &stat(m, *np, "profile_scored", {left, 240}, "GOALS SCORED");
-    web.profile_losses = &stat(m, *np, "profile_losses", {right, 240}, "LOSSES");
-    web.profile_received = &stat(m, *np, "profile_received", {left, 380}, "GOALS CONCEDED");
-    web.profile_ranking = &stat(m, *np, "profile_ranking", {right, 380}, "LEAGUE RANK");
-    web.profile_country_ranking =
-        &stat(m, *np, "profile_country_ranking", {left, 520}, "COUNTRY RANK");
-    web.profile_global_ranking =
-        &stat(m, *np, "profile_global_ranking", {right, 520}, "WORLD RANK");
-
-    wideButton(m, s, "EditProfileButton", 1280, "EDIT PROFILE", [&editor] { editor.CallScreen(); });
+    for (int i = 0; i < statCount; ++i) {
+        // The columns are centred 195 to the left and right of the middle. The first row is
+        // centred at 100, and the next ones follow 140 apart.
+        const float side = i % 2 == 0 ? -0.5f : 0.5f;
+        const int row = i / 2;
+        const Vec2 at{side * (kStatSize.x + kStatGap.x),
+                      kNumbersPadding + kStatSize.y / 2 + row * (kStatSize.y + kStatGap.y)};
+        stats[i].slot = &stat(m, *np, stats[i].name, at, stats[i].caption);
+    }
+
+    wideButton(m, s, "EditProfileButton", kNumbersTop + numbersHeight + kSectionGap,
+               "EDIT PROFILE", [&editor] { editor.CallScreen(); });
 }
 
 // Builds the editor in three panels, for the hand, the country and the password. Each panel has
@@ -201,35 +238,50 @@
                        .style = heading(34, kInk),
                        .fit = true});
 
-    // Three panels of 340 start at 300, 655 and 1010, so they lie 15 pixels apart and the last
-    // ends at 1350. Growing one means moving those below it and the status lines.
     constexpr float kPanelHeight = 340.0f;
-    constexpr float kRowY = 170.0f;     // the row of a panel under its title
-    constexpr float kButtonY = 282.0f;  // its button
-    GameObject& hands = panel(m, s, "SkinPanel", 300, kPanelHeight, "Your hand");
-    // Addresses of the editor's own fields, so the loop can store each button it makes. The order
-    // has to match the handlers in the next array, or a button would be filed under one skin and
-    // choose another.
-    Button** skins[] = {&editor.Skin1Button, &editor.Skin2Button, &editor.Skin3Button,
-                        &editor.Skin4Button};
-    const std::function<void()> choose[] = {
-        [&editor] { editor.SetSkin1(); }, [&editor] { editor.SetSkin2(); },
-        [&editor] { editor.SetSkin3(); }, [&editor] { editor.SetSkin4(); }};
+    constexpr float kPanelGap = 15.0f;
+    constexpr float kPanelMargin = 50.0f;  // left and right inside a panel
+    constexpr float kRowY = 170.0f;        // the row of a panel under its title
+    constexpr float kButtonY = 282.0f;     // its button
+    // The panels start at 300, 655 and 1010, and the last one ends at 1350. The status lines
+    // count from that end.
+    constexpr float kSkinTop = kContentTop;
+    constexpr float kCountryTop = kSkinTop + kPanelHeight + kPanelGap;
+    constexpr float kPasswordTop = kCountryTop + kPanelHeight + kPanelGap;
+    constexpr float kPanelsEnd = kPasswordTop + kPanelHeight;
+    GameObject& hands = panel(m, s, "SkinPanel", kSkinTop, kPanelHeight, "Your hand");
+    // The editor's field that keeps the button, beside the action that chooses its skin.
+    struct SkinDef {
+        Button*& slot;
+        void (backend::EditProfile::*choose)();
+    };
+    const SkinDef skins[] = {
+        {editor.Skin1Button, &backend::EditProfile::SetSkin1},
+        {editor.Skin2Button, &backend::EditProfile::SetSkin2},
+        {editor.Skin3Button, &backend::EditProfile::SetSkin3},
+        {editor.Skin4Button, &backend::EditProfile::SetSkin4},
+    };
+    const int skinCount = int(std::size(skins));
+    constexpr Vec2 kSkinSize{165, 200};
+    constexpr float kSkinGap = 20.0f;
     // The index runs from 0 and the names from 1: i = 0 makes Skin1Button with the sprite
     // hands/Hand1, stored in the first slot and bound to SetSkin1. The sprite names are put
     // together here, so the assets must keep this numbering.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < skinCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        // Subtracting 1.5 centres four buttons around the middle: -277.5, -92.5, 92.5 and 277.5.
-        // They are 165 wide, so 20 pixels stay between them. The handler is copied into the
-        // button, so the local array may go out of scope.
+        // Counting from the middle of the row centres it: four buttons stand at -277.5, -92.5,
+        // 92.5 and 277.5. The handler keeps its own copy of the action, so the local array may go
+        // out of scope.
+        const float x = (i - (skinCount - 1) / 2.0f) * (kSkinSize.x + kSkinGap);
         Button& b = button(m.app, {.box = {.name = "Skin" + n + "Button",
                                            .parent = &hands,
                                            .anchor = {0.5f, 0.0f},
-                                           .position = {(i - 1.5f) * 185.0f, 232},
-                                           .size = {165, 200}},
+                                           .position = {x, 232},
+                                           .size = kSkinSize},
                                    .sprite = "ui/card",
-                                   .onClick = choose[i]});
+                                   .onClick = [&editor, choose = skins[i].choose] {
+                                       (editor.*choose)();
+                                   }});
         // The hand covers most of the button, so it must not catch taps, or they would not reach
         // the button under it.
         plate(m.app, {.box = {.name = "Skin" + n + "Hand",
@@ -246,23 +298,26 @@
                               .size = {150, 40}},
                       .style = heading(28, kOwn),
                       .fit = true});
-        *skins[i] = &b;
+        skins[i].slot = &b;
     }
 
-    GameObject& country = panel(m, s, "CountryPanel", 655, kPanelHeight, "Your country");
+    GameObject& country = panel(m, s, "CountryPanel", kCountryTop, kPanelHeight, "Your country");
+    constexpr float kFlagSize = 100.0f;
+    constexpr float kFlagGap = 20.0f;  // between the flag and the picker
     editor.CountryFlag = &plate(m.app, {.box = {.name = "CountryFlag",
                                                 .parent = &country,
                                                 .anchor = {0.0f, 0.0f},
-                                                .position = {50 + 50, kRowY},
-                                                .size = {100, 100}},
+                                                .position = {kPanelMargin + kFlagSize / 2, kRowY},
+                                                .size = {kFlagSize, kFlagSize}},
                                         .sprite = "flagsrounded/hqx"});
-    // The picker fills the rest of the row: 820 less the 50 margins on both sides, the flag's 100
-    // and a gap of 20 is 600. It starts at 170 and ends at 770.
-    const float pickerWidth = kWide - 100 - 120;
+    // The picker fills the rest of the row up to the right margin: it starts at 170, is 600 wide
+    // and ends at 770.
+    const float pickerLeft = kPanelMargin + kFlagSize + kFlagGap;
+    const float pickerWidth = kWide - kPanelMargin - pickerLeft;
     Image& pickerBack = plate(m.app, {.box = {.name = "CountryDropdown",
                                               .parent = &country,
                                               .anchor = {0.0f, 0.0f},
-                                              .position = {170 + pickerWidth / 2, kRowY},
+                                              .position = {pickerLeft + pickerWidth / 2, kRowY},
                                               .size = {pickerWidth, kFieldHeight}},
                                       .sprite = "ui/card",
                                       .slice = 24.0f});
@@ -302,14 +357,14 @@
                    .captionStyle = heading(42, kPaper),
                    .onClick = [&editor] { editor.ChangeCountry(); }});
 
-    GameObject& password = panel(m, s, "PasswordPanel", 1010, kPanelHeight, "New password");
+    GameObject& password = panel(m, s, "PasswordPanel", kPasswordTop, kPanelHeight, "New password");
     // Centred on the panel's row, the field covers 115 to 225 and the button below starts at 232.
     // As in the account forms, the password flag sets the content type.
     editor.newPassword = &field(m, {.box = {.name = "newPassword",
                                             .parent = &password,
                                             .anchor = {0.5f, 0.0f},
                                             .position = {0, kRowY},
-                                            .size = {kWide - 100, kFieldHeight}},
+                                            .size = {kWide - 2 * kPanelMargin, kFieldHeight}},
                                     .placeholder = "At least 6 characters",
                                     .password = true});
     button(m.app, {.box = {.name = "ChangePasswordButton",
@@ -326,14 +381,14 @@
     editor.StatusText = &label(m.app, {.box = {.name = "StatusText",
                                                .parent = &s,
                                                .anchor = {0.5f, 0.0f},
-                                               .position = {0, 1392},
+                                               .position = {0, kPanelsEnd + 42},
                                                .size = {kWide, 56}},
                                        .style = prompt(44, kOwn),
                                        .fit = true});
     editor.ErrorText = &label(m.app, {.box = {.name = "EditProfileErrorText",
                                               .parent = &s,
                                               .anchor = {0.5f, 0.0f},
-                                              .position = {0, 1446},
+                                              .position = {0, kPanelsEnd + 96},
                                               .size = {kWide, 56}},
                                       .style = prompt(44, kOpponent),
                                       .fit = true});
